When a check on the generated data folder fails, the message rarely says where the fault is. Stray pixels in frame corners come out as one summed alpha value, a sound that is too quiet or clipped gives only its name, and a file that differs between two generator runs gives only its path. Finding the fault then takes separate tools. Failures of these checks, and of the tune picture size and sound end checks, should report the frame and pixel, the time, the byte or the values at fault. What passes today must still pass.

The checks on the generated data already compute most of what a maintainer needs to find a fault, and then discard it before the message is printed. The cause is the same in each place: a loop folds many values into one number or one boolean, and the position that produced the value is not kept. I want to keep that position and print it, while accepting exactly the same data as now.

The picture check is the clearest case. It adds the alpha of four corners for every frame into `corners`, then compares `bottom` and `corners` as a vector with `p.h` and 0. Suppose frame 5 has one corner with alpha 255 and frame 9 has two corners with alpha 100 each. Today the message shows 455 where 0 is expected, and nothing leads from 455 back to frame 5.

For pictures I count the faulty frames instead of summing alpha, and I keep the description of the first one. With the same example the check reports 2 frames and names frame 5 with the coordinates and alpha of its corner. The condition is equivalent: alpha is never negative, so the sum is 0 exactly when no frame has a drawn corner. I also compare `bottom` on its own, so a stray row and a drawn corner no longer share one message.

I considered one expectation per frame, which would be shorter to write. A generator mistake in a shared drawing routine is likely to hit many frames at once, though, and would then print a failure for each of them. A count plus the first location is enough to open the picture at the right place, and the count shows whether the fault is isolated or general.

In the sound check, `peak` is tested with a single `EXPECT_TRUE` that joins two bounds. When it fails, the output is the name and the fact that the condition is false. It does not say whether the sound is too quiet or clipped, nor what the peak was. Since `32767 / 4` is 8191 in integer arithmetic, a peak of 8191 and a peak of 32767 both fail and both look the same in the output.

Two separate comparisons, one for each bound, print the peak themselves. Beside them I remember the index of the first sample that reaches the peak. For a mono sound at 44100 Hz whose sample 4410 is 32767, the present message is only the name. The new one shows 32767 against the bound and places it at sample frame 4410, 100 ms, channel 0. Both bounds stay strict, so no sound changes its verdict.

The index into `s` counts interleaved samples, so it has to be divided by the channel count to give a sample frame, and the remainder is the channel. This is easy to get wrong for the stereo stream: index 8821 with two channels is frame 4410 and channel 1, not frame 8821. The division by the rate is safe because the loaders' header promises a positive `hertz` on success. The channel count should be 1 or 2 for the generated files.

The last sound check compares the start and end of each channel, either against 64 or against the largest step inside the sound. `EXPECT_LE` prints the computed value, but for a one-shot that value is the larger of the two ends, so it does not say which end is loud. For a looped sound it is a difference, and the two samples themselves are lost. Adding the channel and both samples to the message answers this without changing the comparison.

The tune pictures have the same weakness in a smaller form. Their depth, width and height are joined in one boolean, so a picture of 256 by 512 and a picture that did not load produce the same message. Comparing the three values as a vector prints what was found beside 4, 512 and 512.

In the generator check, one `EXPECT_TRUE` covers both a file that is absent from the second run and a file whose bytes differ. It prints only the name in either case. A file that only the second run writes is not named at all: it shows up only as unequal sizes of `again` and `built`. I treat the three situations separately. The size comparison stays, and the new check for extra files passes whenever the old checks did, because equal counts with every built name present leave no room for an extra one.

For differing bytes I do not want to pass the two strings to `EXPECT_EQ` directly, because these are whole binary files and the output would be unreadable. The message should give the first offset where the files part and both lengths. For "abc" built and "abd" from the second run it says byte 2, with 3 bytes in both. For "abc" and "ab" it also says byte 2, with 3 and 2 bytes. The lengths therefore distinguish a truncated file from a changed one, without a separate wording for each.

The alternative suggested by the generator check is to leave the second output folder on disk when something differs. I decide against it, because it would leave files in the temporary folder of every machine where the check fails, and it would do nothing for pictures and sounds. The offset is normally enough to tell a header difference from a difference in the content.

Code that runs only on failure is easily wrong without anyone noticing, so the descriptions need a small test of their own. It should pin down a clear frame beside a frame with one drawn corner, the stereo index 8821 mentioned above, equal contents, a changed byte and a shorter file. It can work on a picture built in memory and on short strings, so it needs neither the collector nor the data folder. The existing tests then only have to keep passing on the data as it is generated today.

@@ -1,6 +1,7 @@
 // The generated data folder, read the way the game reads it: pictures decoded with stb_image and
 // cut by the graphics module's frame grid, sounds by the audio module's loaders. And the
-// generator writes the same bytes on every run.
+// generator writes the same bytes on every run. Failure messages name the place at fault: the
+// frame and pixel of a picture, the time in a sound, the byte of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
   return p;
 }
 
+
+// The first corner of the w x h frame at (x, y) that is not clear, as "(127, 0) has alpha 255";
+// empty when all four are clear.
+std::string DrawnCorner(const Picture& p, int x, int y, int w, int h) {
+  for (int cy : {y, y + h - 1})
+    for (int cx : {x, x + w - 1})
+      if (const int a = p.alpha(cx, cy))
+        return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ") has alpha " +
+               std::to_string(a);
+  return "";
+}
+
+// Where the interleaved sample i lies in its sound.
+std::string SoundPlace(size_t i, int channels, int hertz) {
+  const size_t frame = i / size_t(channels);
+  return "sample frame " + std::to_string(frame) + " (" +
+         std::to_string(frame * 1000 / size_t(hertz)) + " ms), channel " +
+         std::to_string(i % size_t(channels));
+}
+
+// Where two versions of a file part, with both lengths (one may be the start of the other);
+// empty when they are the same.
+std::string FirstDifference(const std::string& built, const std::string& again) {
+  if (built == again) return "";
+  size_t at = 0;
+  while (at < built.size() && at < again.size() && built[at] == again[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(built.size()) +
+         " bytes built, " + std::to_string(again.size()) + " again)";
+}
+
+TEST(FaultPlaces, AreNamedByPixelTimeAndByte) {
+  Picture p;  // two 2x2 frames side by side; only the last pixel is drawn
+  p.w = 4, p.h = 2, p.comp = 4;
+  p.px.assign(4 * 2 * 4, 0);
+  p.px.back() = 200;
+  EXPECT_EQ(DrawnCorner(p, 0, 0, 2, 2), "");
+  EXPECT_EQ(DrawnCorner(p, 2, 0, 2, 2), "(3, 1) has alpha 200");
+
+  EXPECT_EQ(SoundPlace(4410, 1, 44100), "sample frame 4410 (100 ms), channel 0");
+  EXPECT_EQ(SoundPlace(8821, 2, 44100), "sample frame 4410 (100 ms), channel 1");
+
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "first differs at byte 2 (3 bytes built, 3 again)");
+  EXPECT_EQ(FirstDifference("abc", "ab"), "first differs at byte 2 (3 bytes built, 2 again)");
+}
 
 TEST(DataTest, EveryPictureFitsTheLoaderGridAtEveryResolutionAndTunesAreWhole) {
   struct Entry { std::string name; int w, h, frames; };
@@ -64,19 +110,22 @@
       ASSERT_EQ(img->m_frames.Length(), e.frames);
       // No stray rows below the frames, and every frame's corners are clear (no boxes round
       // sprites); something is drawn.
-      int bottom = 0, corners = 0;
+      int bottom = 0, boxed = 0;
+      std::string first;
       for (int i = 0; i < e.frames; ++i) {
         int x = img->m_frames[i]->m_x, y = img->m_frames[i]->m_y;
         bottom = std::max(bottom, y + h);
-        corners += p.alpha(x, y) + p.alpha(x + w - 1, y) + p.alpha(x, y + h - 1) + p.alpha(x + w - 1, y + h - 1);
+        const std::string corner = DrawnCorner(p, x, y, w, h);
+        if (!corner.empty() && boxed++ == 0) first = "frame " + std::to_string(i) + ": " + corner;
       }
-      EXPECT_EQ((std::vector<int>{bottom, corners}), (std::vector<int>{p.h, 0}));
+      EXPECT_EQ(bottom, p.h);
+      EXPECT_EQ(boxed, 0) << "frames with a drawn corner, the first is " << first;
       EXPECT_TRUE(std::any_of(p.px.begin(), p.px.end(), [](unsigned char v) { return v != 0; }));
     }
   EXPECT_EQ(Load(kData + "/nimbus_font.png").w, 960);  // the default font: 96 padded 8-pixel glyphs
   for (const char* tune : {"Meadow Run/Tune_12", "Retro/Cave Digger", "Retro/Jumpalong"}) {
     Picture p = Load(kData + "/tunes/" + tune + ".png");  // 64 patterns of 64x64, read by the music player
-    EXPECT_TRUE(p.comp == 4 && p.w == 512 && p.h == 512) << tune;
+    EXPECT_EQ((std::vector<int>{p.comp, p.w, p.h}), (std::vector<int>{4, 512, 512})) << tune;
   }
 }
 
@@ -107,10 +156,14 @@
     const std::vector<int> s(d, d + frames * channels);
     std::free(d);
     int peak = 0, step = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-      peak = std::max(peak, std::abs(s[i])),
+    size_t loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (std::abs(s[i]) > peak) peak = std::abs(s[i]), loudest = i;
       step = std::max(step, i < size_t(channels) ? 0 : std::abs(s[i] - s[i - channels]));
-    EXPECT_TRUE(peak > 32767 / 4 && peak < 32767) << name;  // audible, never clipped
+    }
+    const std::string where = name + ", loudest at " + SoundPlace(loudest, channels, hertz);
+    EXPECT_GT(peak, 32767 / 4) << where;  // audible
+    EXPECT_LT(peak, 32767) << where;      // never clipped
     // One-shots start and end silent; looped sounds (melodies, the streamed tune) jump no more at
     // the joint than inside.
     const bool once = name.compare(0, 6, "inst/d") == 0 || name.compare(0, 5, "sfx/0") == 0;
@@ -118,7 +171,8 @@
       EXPECT_LE(once ? std::max(std::abs(s[c]), std::abs(s.end()[c - channels]))
                      : std::abs(s[c] - s.end()[c - channels]),
                 once ? 64 : step)
-          << name;
+          << name << ", channel " << c << " starts at " << s[c] << " and ends at "
+          << s.end()[c - channels];
   }
 }
 
@@ -139,7 +193,16 @@
   std::map<std::string, std::string> again = ReadTree(dir.string()), built = ReadTree(kData);
   fs::remove_all(dir);
   EXPECT_EQ(again.size(), built.size());
-  for (const auto& [name, bytes] : built) EXPECT_TRUE(again.count(name) && again[name] == bytes) << name;
+  for (const auto& [name, bytes] : built) {
+    const auto it = again.find(name);
+    if (it == again.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+    } else {
+      EXPECT_EQ(FirstDifference(bytes, it->second), "") << name;
+    }
+  }
+  for (const auto& file : again)
+    EXPECT_TRUE(built.count(file.first)) << file.first << " is written by the second run only";
   EXPECT_NE(std::system((exe + " > /dev/null 2>&1").c_str()), 0);  // no output folder given
 }
 
